Reading a compressed channel or the compressed merged image first loads the packed bytes into memory and only then decodes them. For a Zip merged image that means everything up to the end of the file, even when the caller's buffer holds just the first planes. For a PackBits one the packed rows are even held twice.

Please make PackBits and Zip decoding need only a small working buffer besides the output, and stop reading once the output is full. Decoded pixels and success or failure must stay the same. A truncated PackBits merged image may now leave its intact rows in the buffer when the read fails.

The decoders for compressed pixels, unpackRows and inflateInto, both take a pointer and a size, so whoever calls them must already hold the whole packed block in memory. PSDReadChannelImageData does this with one readData call for info.length - 2 bytes before it looks at the compression value. The merged image readers do the same with their own vectors. The cost comes from that interface and not from the decoding, which works from front to back in both formats and never needs to look behind itself in the input.

The Zip merged image is the worst case. It has no stored length, so readCompositeZip reads file->fileSize - start bytes and then inflates until the stream ends or dst is full. Suppose 10,000,000 packed bytes follow the compression word, and the caller's buffer is full once inflate has consumed the first 3,000,000. The present code allocates and reads all 10,000,000. If the input arrives in pieces of 65,536 bytes, 46 pieces are enough, which is 3,014,656 bytes read through a buffer that never grows beyond one piece.

The PackBits merged image has a different problem. PSDReadImageData_RLE works out how many rows the buffer holds, sums their counts, reads the packed rows into data, and then appends data to the shortened count table, because unpackRows expects counts and rows side by side. While unpackRows runs, the packed rows exist in both vectors. Take four planes of 100 rows, 100 bytes per row, 60 packed bytes in each row and a len of 30,000. The table for all 400 rows is 800 bytes, the 300 wanted rows give 18,000 bytes in data, and the joined table grows to 18,600 bytes.

I want both decoders to take the handle, an offset and a size, and to fetch their input through readData as they go. readData is the right tool because it keeps readPosition up to date: a read that starts where the last one ended costs no fseeko, so reading row after row stays sequential. It is defined further down than the two decoders, so I declare it ahead of them instead of moving its body, which keeps it beside readCompression.

A memory mapping or a generic input stream class would also do the job, but either is much more machinery than two loops need. Another option is to keep the interface and only limit the Zip read to a guess derived from len. That fails because a deflate stream can be larger than what it decodes to, so no guess based on the output is both safe and tight. Pulling input on demand needs no guess at all.

In inflateInto the loop already refills z.avail_in when it reaches zero, but today a refill only releases more of a buffer that is fully loaded. The new refill reads the next piece, points next_in at it, and advances offset while inLeft shrinks. Overwriting the buffer is safe because this happens only when avail_in is zero, so zlib has consumed the previous piece and keeps its history in its own window. A failed read leaves the loop through break, so inflateEnd still runs.

The success rules do not move. A stream that ends, or an output that is full, still sets ok, and running out of input before either is still a failure. Splitting the input adds no new way to stall, because inflate is entered with an empty avail_in only when inLeft was zero as well. With a size of zero, the first pass still finds produced equal to size and succeeds, as it does now.

For PackBits I read the count table whole, since the rows begin only after its last entry, and then one packed row at a time into a reused vector. A count is a 16-bit number, so that vector never needs more than 65,535 bytes. In the example above the memory falls to the 800-byte table and a 60-byte row. The run decoding itself stays as it is; only p changes, from a position inside the block to the start of the row buffer.

One order inside unpackRows matters. At present the row's count is compared with size - at before the stopAtCap test. That is harmless today, because PSDReadImageData_RLE passes only the wanted rows. I want to hand over all rows and let stopAtCap end the work, which removes the separate wanted calculation. If the order stayed, a file that ends right after row 299 of the example would fail: size - at is 0 there and row 300 has a count of 60. So the cap test has to come first. Row 300 starts at 30,000, which equals cap, and the function returns true before it uses that count.

The channel path passes stopAtCap as false, so the new order has no effect on it. Its limit is dataSize, the channel length without the compression word, and a row whose count passes that limit is still refused. The table test rows > size / 2 also stays, and it refuses the same inputs as the rows * 2 comparison that PSDReadImageData_RLE makes today. For 5 bytes, both accept 2 rows and refuse 3.

There is one visible difference on failure. PSDReadImageData_RLE currently reads every wanted packed row before it decodes the first, so a file cut off inside row 250 fails with no row written. Now rows 0 to 249 are already in dst when the read of row 250 is refused. The result is false in both cases, and a row with a bad run already leaves earlier rows behind today. The importer tests the result of its channel reads, so I consider partial contents after false acceptable, but the task should say it openly.

Raw channel data keeps its present path. It has no decoder to feed, so case 0 reads the bytes into a local vector and copies the smaller of len and data.size(), as before. An unknown compression value now returns false without the channel's data having been read first, and the caller sees the same answer.

The comment at the end of readData describes a channel as one read of 2 bytes and one of 48. With rows or pieces read separately, that is no longer the general picture. A decoder may also stop before the channel's last byte, for example when spare bytes follow its rows. The position is then short of the next channel, so the next read seeks, which is correct and costs only that one seek. I reword the comment so that nobody relies on the stream always standing at the channel's end.

Tests should compare results, not memory. A Zip stream whose packed size is well above 65,536 bytes must decode to the same bytes as its source, with and without prediction, since that crosses several refills. A PackBits merged image cut directly after the rows that fit in len must succeed, and one cut inside a wanted row must return false. Two PackBits channels read in either order, the first with spare bytes after its last row, would show that the offsets hold when a decoder stops early.

@@ -549,35 +549,42 @@
     return readLayerAndMask(f, in);
 }
 
-// The rows of one PackBits block: the count table (rows u16) at data, then the rows. Row i is
-// written at out + i * rowBytes, never beyond rowBytes nor cap; a row whose runs would pass its
-// width, or whose bytes would pass the data, fails. Rows that would start at or past cap are not
-// decoded when stopAtCap (the caller's buffer holds fewer planes than the file); else they fail
-// when they produce anything.
-bool unpackRows(const std::uint8_t* data, std::size_t size, std::uint64_t rows, std::uint64_t rowBytes,
+// Defined below, beside readCompression; the decoders fetch their input through it.
+bool readData(PSDFile& f, std::uint64_t offset, std::uint64_t n, std::vector<std::uint8_t>& data);
+
+// The rows of one PackBits block, which has at most size bytes of the file from offset on: the
+// count table (rows u16), then the rows. The table is read whole, the packed rows one at a time.
+// Row i is written at out + i * rowBytes, never beyond rowBytes nor cap; a row whose runs would
+// pass its width, or whose bytes would pass the block, fails. Rows that would start at or past cap
+// are neither read nor decoded when stopAtCap (the caller's buffer holds fewer planes than the
+// file); else they fail when they produce anything.
+bool unpackRows(PSDFile& f, std::uint64_t offset, std::uint64_t size, std::uint64_t rows, std::uint64_t rowBytes,
                 std::uint8_t* out, std::uint64_t cap, bool stopAtCap)
 {
+    std::vector<std::uint8_t> counts;
+    std::vector<std::uint8_t> packed;
     // Dividing size instead of doubling rows avoids overflow. It also ensures that the count table
-    // lies wholly within the data.
-    if (rows > size / 2)
-        return false;
-    const std::uint8_t* counts = data;
+    // lies wholly within the block.
+    if (rows > size / 2 || !readData(f, offset, rows * 2, counts))
+        return false;
     std::uint64_t at = rows * 2;
     for (std::uint64_t r = 0; r < rows; ++r) {
+        const std::uint64_t rowStart = r * rowBytes;
+        // Tested before the row's count, so a file that ends after the rows the buffer holds is
+        // still good for those rows.
+        if (stopAtCap && rowStart >= cap)
+            return true;
         const std::uint32_t count = std::uint32_t(counts[2 * r]) << 8 | counts[2 * r + 1];
         // at never exceeds size, because each count is checked here before it is added; the
         // subtraction therefore cannot wrap.
-        if (count > size - at)
-            return false;
-        const std::uint64_t rowStart = r * rowBytes;
-        if (stopAtCap && rowStart >= cap)
-            return true;
+        if (count > size - at || !readData(f, offset + at, count, packed))
+            return false;
         // The last row may be cut by the buffer: with rowBytes 100 and cap 250, row 2 starts at
         // 200 and has room for 50. A row starting past cap has room 0, so its first run fails and
         // nothing is written through row.
         const std::uint64_t room = rowStart >= cap ? 0 : std::min(rowBytes, cap - rowStart);
         std::uint8_t* row = out + (rowStart >= cap ? 0 : rowStart);
-        const std::uint8_t* p = data + at;
+        const std::uint8_t* p = packed.data();
         const std::uint8_t* const rowEnd = p + count;
         std::uint64_t written = 0;
         while (p < rowEnd) {
@@ -609,23 +616,33 @@
     return true;
 }
 
-// Inflates into out (size bytes). Success when the stream ends or the output is full; the bytes
-// produced go to produced.
-bool inflateInto(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::uint64_t size,
+// How much packed data inflateInto holds at a time.
+constexpr std::uint64_t kInflateInput = 64 * 1024;
+
+// Inflates the data at offset in the file, at most inSize bytes of it, into out (size bytes).
+// Success when the stream ends or the output is full, and no more input is read after that; the
+// bytes produced go to produced.
+bool inflateInto(PSDFile& f, std::uint64_t offset, std::uint64_t inSize, std::uint8_t* out, std::uint64_t size,
                  std::uint64_t& produced)
 {
     produced = 0;
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return false;
-    // The cast is for zlib's older non-const field type; inflate does not write to its input.
-    z.next_in = const_cast<Bytef*>(in);
+    std::vector<std::uint8_t> input;
     std::uint64_t inLeft = inSize;
     bool ok = false;
     for (;;) {
+        // The buffer is refilled only when zlib has consumed all of it, so nothing still needed is
+        // overwritten.
         if (z.avail_in == 0 && inLeft) {
-            z.avail_in = static_cast<uInt>(std::min<std::uint64_t>(inLeft, UINT_MAX));
-            inLeft -= z.avail_in;
+            const std::uint64_t n = std::min(inLeft, kInflateInput);
+            if (!readData(f, offset, n, input))
+                break;
+            z.next_in = input.data();
+            z.avail_in = static_cast<uInt>(n);
+            offset += n;
+            inLeft -= n;
         }
         const std::uint64_t outLeft = size - produced;
         z.next_out = out + produced;
@@ -694,12 +711,13 @@
     return f.meta.depth == 16 ? 2 : f.meta.depth == 32 ? 4 : 1;
 }
 
-// Decodes Zip (with or without prediction) data into dst (len bytes), rows of width samples.
-bool decodeZip(const PSDFile& f, const std::uint8_t* data, std::size_t size, std::uint8_t* dst, std::uint64_t len,
+// Decodes the Zip data (with or without prediction) at offset in the file, at most size bytes of
+// it, into dst (len bytes), rows of width samples.
+bool decodeZip(PSDFile& f, std::uint64_t offset, std::uint64_t size, std::uint8_t* dst, std::uint64_t len,
                std::uint64_t width, bool predicted)
 {
     std::uint64_t produced = 0;
-    if (!inflateInto(data, size, dst, len, produced))
+    if (!inflateInto(f, offset, size, dst, len, produced))
         return false;
     const int sampleBytes = sampleBytesOf(f);
     // The swap has to come before the prediction is undone, because the sums carry between the two
@@ -737,8 +755,10 @@
         f.readPosition = PSDFile::kUnknownPosition;
         return false;
     }
-    // A channel at 1000 with length 50 is read as 2 bytes at 1000 and 48 at 1002, leaving 1050,
-    // where the next channel starts; only the first read seeks. Code that moves fp by any other
+    // A channel at 1000 with length 50 is read as 2 bytes at 1000 and then the 48 at 1002, in one
+    // piece or several. When all of them are used this leaves 1050, where the next channel starts,
+    // and only the first read seeks; a decoder that stops earlier costs the next channel a seek.
+    // Code that moves fp by any other
     // means must reset readPosition to kUnknownPosition.
     f.readPosition = offset + n;
     return true;
@@ -918,29 +938,35 @@
         return false;
     const std::uint64_t offset = file->channelOffsets[layer][channel];
     std::uint16_t compression = 0;
-    std::vector<std::uint8_t> data;
-    if (!readCompression(*file, offset, compression) || !readData(*file, offset + 2, info.length - 2u, data))
-        return false;
+    if (!readCompression(*file, offset, compression))
+        return false;
+    // The channel's data without its compression word.
+    const std::uint64_t dataStart = offset + 2;
+    const std::uint64_t dataSize = info.length - 2u;
     const int sampleBytes = sampleBytesOf(*file);
     const std::uint64_t width = static_cast<std::uint64_t>(rec.width());
     const std::uint64_t height = static_cast<std::uint64_t>(rec.height());
     const std::uint64_t rowBytes = width * static_cast<std::uint64_t>(sampleBytes);
     const std::uint64_t expected = rowBytes * height;
     switch (compression) {
-    case 0:
+    case 0: {
+        std::vector<std::uint8_t> data;
+        if (!readData(*file, dataStart, dataSize, data))
+            return false;
         // Copies whichever is smaller, buffer or data, so short raw data still succeeds.
         if (!data.empty())
             std::memcpy(out, data.data(), std::min<std::size_t>(len, data.size()));
         return true;
+    }
     case 1:
         // With stopAtCap false, a buffer too small for what the rows decode to is an error instead
         // of a partial layer.
-        return unpackRows(data.data(), data.size(), height, rowBytes, out, len, false);
+        return unpackRows(*file, dataStart, dataSize, height, rowBytes, out, len, false);
     case 2:
     case 3:
         // Output is limited to the layer's own size, so a larger buffer keeps its zeros past that
         // point.
-        return decodeZip(*file, data.data(), data.size(), out, std::min<std::uint64_t>(len, expected), width,
+        return decodeZip(*file, dataStart, dataSize, out, std::min<std::uint64_t>(len, expected), width,
                          compression == 3);
     default:
         return false;
@@ -956,27 +982,13 @@
     // entries per channel.
     const std::uint64_t rows = std::uint64_t(height) * file->meta.channels;
     const std::uint64_t start = file->imageDataOffset + 2;
-    if (start > file->fileSize || rows * 2 > file->fileSize - start)
-        return false;
-    std::vector<std::uint8_t> data;
-    // Only the rows that the caller's planes hold are read.
-    const std::uint64_t wanted = rowBytes ? std::min<std::uint64_t>(rows, (len + rowBytes - 1) / rowBytes) : rows;
-    std::vector<std::uint8_t> table;
-    // The whole table is read even when fewer rows are wanted, because the packed rows start only
-    // after its last entry.
-    if (!readData(*file, start, rows * 2, table))
-        return false;
-    std::uint64_t packed = 0;
-    for (std::uint64_t r = 0; r < wanted; ++r)
-        packed += std::uint32_t(table[2 * r]) << 8 | table[2 * r + 1];
-    if (!readData(*file, start + rows * 2, packed, data))
-        return false;
-    // unpackRows expects the packed bytes right after the counts of the rows it is given. Dropping
-    // the unused counts first (800 bytes to 600 in the case of 300 out of 400 rows) keeps them
-    // from being taken for pixel data.
-    table.resize(static_cast<std::size_t>(wanted * 2));
-    table.insert(table.end(), data.begin(), data.end());
-    return unpackRows(table.data(), table.size(), wanted, rowBytes, static_cast<std::uint8_t*>(dst), len, true);
+    if (start > file->fileSize)
+        return false;
+    // All rows are passed even when dst holds fewer planes, because the packed rows start only
+    // after the table's last entry. With stopAtCap true, the rows that dst has no place for are
+    // not read.
+    return unpackRows(*file, start, file->fileSize - start, rows, rowBytes, static_cast<std::uint8_t*>(dst), len,
+                      true);
 }
 
 namespace {
@@ -988,12 +1000,9 @@
     const std::uint64_t start = file->imageDataOffset + 2;
     if (start > file->fileSize)
         return false;
-    std::vector<std::uint8_t> data;
-    // The merged image has no stored length, so everything up to the end of the file is read.
-    // Inflating stops at the stream's end or when dst is full.
-    if (!readData(*file, start, file->fileSize - start, data))
-        return false;
-    return decodeZip(*file, data.data(), data.size(), static_cast<std::uint8_t*>(dst), len, width, predicted);
+    // The merged image has no stored length, so its data may reach to the end of the file. Reading
+    // stops with the piece in which the stream ends or dst becomes full.
+    return decodeZip(*file, start, file->fileSize - start, static_cast<std::uint8_t*>(dst), len, width, predicted);
 }
 
 } // namespace
